A poly line or link line with more than two nodes reports only the length of its first segment as its measure text, which misleads anyone reading it as the size of the line. The text should give the length of the whole path, in the same unit and format as today. Two-node lines must keep their current text.

GetMeasureText in TMyLine reads Nodes()[0] and Nodes()[1] and formats the distance between their screen positions, whatever follows them. That is right for a straight line, but its own comment admits that a class which does not override it, such as TMyPolyLine, measures only the first segment. Take nodes (0,0), (3,4) and (3,14) at zoom 1. Today FormatDistance gets the points (0,0) and (3,4), which are 5 apart, although the path is 5 + 10 = 15 long.

I make the change in TMyLine::GetMeasureText because an override in TMyPolyLine would need a new declaration in the header and would still leave link lines with several nodes wrong. No check on the kind of shape is needed, since the number of nodes already says whether there is more than one segment. I sum the segments in screen coordinates, because FormatDistance expects screen points, and then pass it two points on a horizontal line that are exactly the total apart. This keeps the unit and number format in FormatDistance, whereas formatting the sum here would duplicate them. It relies on FormatDistance depending only on the distance between its points, which its description as a length text suggests but which I still have to check.

For two nodes I keep the direct call with the real end points, so straight lines and rule lines get the same text as before, with no chance of a rounding difference from the summing. Fewer than two nodes still gives an empty string. A path that returns to its start reports the distance travelled, not zero, and a repeated node adds nothing. The comment at the top of the file also says that lines report the distance between their first two nodes, so it has to change too.

A test should pin the three-node example above: the text must equal what FormatDistance gives for two points 15 apart, after trimming. It should also check a link line with a bend, a two-node line whose text is unchanged, and a line with one node that gives an empty string. A zoom other than 1 is worth including, since the sum is taken in screen coordinates.

@@ -2,7 +2,7 @@
  * Implements the family of line shapes: each class layers its own fields on TMyLine's arrow
  * settings. Constructors take the arrow settings from the owning canvas when there is one. Assign
  * and the stream methods handle the parent first and their own fields after, so on-disk order
- * follows the class chain downward. Lines report the distance between their first two nodes,
+ * follows the class chain downward. Lines report the length of the whole path through their nodes,
  * polygons their enclosed area.
  */
 #include "canvas/TMyLine.h"
@@ -41,14 +41,20 @@
 
 QString TMyLine::GetMeasureText() const
 {
-    // Fewer than two nodes gives an empty string; classes that do not override this, such as
-    // TMyPolyLine, measure only the first segment.
+    // Fewer than two nodes gives an empty string.
     if (Nodes().size() < 2)
         return QString();
-    const TMyPoint a = Nodes()[0];
-    const TMyPoint b = Nodes()[1];
     // Measures between the screen positions of the nodes, with surrounding whitespace trimmed.
-    return FormatDistance(ToScreen(a), ToScreen(b)).trimmed();
+    if (Nodes().size() == 2)
+        return FormatDistance(ToScreen(Nodes()[0]), ToScreen(Nodes()[1])).trimmed();
+    // With more nodes, as in TMyPolyLine, the lengths of all segments are added up.
+    double length = 0.0;
+    for (size_t i = 0; i + 1 < Nodes().size(); ++i) {
+        const QPointF step = ToScreen(Nodes()[i + 1]) - ToScreen(Nodes()[i]);
+        length += std::hypot(step.x(), step.y());
+    }
+    // FormatDistance takes two points, so the path is passed as one straight segment.
+    return FormatDistance(QPointF(0.0, 0.0), QPointF(length, 0.0)).trimmed();
 }
 
 int TMyLine::NodeAt(QPointF screenPoint)
